Every refusal in the payment handler sets the reply delay for itself, and the checks made before booking are spread through the code that reads the body and books the payment. A new refusal that forgets the delay would answer at once, and a test of a slow server would miss it without notice. Gather the checks made before booking in one place with their order stated, and have the configured delay applied to all the payment refusals together. Statuses, exception types, messages, precedence and delays must stay exactly as tests get them today.

The handler has four ways to refuse a logged payment: the refusal forced through `state.failStatus`, an empty party, an amount that is not above zero, and a party that the booking does not find. Each of them builds a `SampleBackend::refused` response and then appends its own `.after(state.delayMs)`. The delay is really a property of the reply as a whole, yet it is written five times, once for each refusal and once for the normal reply. Nothing in the code makes the next refusal carry it, and a missing call would compile without complaint.

The second awkwardness is where the checks stand. The forced refusal comes before the party and the amount are read, the two body checks come after that, and the unknown party can only be found out by booking. The order matters, because it decides which message a body with several faults gets, but today a reader has to work it out from the sequence of early returns.

I want the three checks that need no booking in a function of their own, `refusalBeforeBooking`, which takes the state, the party and the amount. It returns a `std::optional<FakeResponse>`, where an empty value means that the payment may be booked. It does not touch the delay. The handler keeps the result in a local `refusal`, the booking step may fill the same variable when no customer matches, and a single check afterwards returns it with `.after(state.delayMs)`. All four refusals then share one delayed exit.

A small helper that wraps a response in the delay would shorten the lines, but every return would still have to remember to call it, so the weakness would remain. Moving the whole handler into a function without delays would also work, but it would move the booking call and the reply building as well, which have no problem of their own. The unknown party has to stay beside the booking, because the empty name from `bookCustomerPayment` is the only sign of it. Looking the customer up beforehand would duplicate that decision.

The booking condition needs care. Today an early return guarantees that a refused body never reaches `bookCustomerPayment`. Once the refusal is held in a variable, that guarantee has to be explicit, so the condition becomes `!refusal && state.replyStatus == QLatin1String("Success")`. Without the first half, a forced failure would still book the payment and change the customer's balance. With a reply status other than "Success", the party and amount checks still run first, so an empty party is refused there just as it is now.

Take `failStatus` 503, `delayMs` 200 and a body with an empty party and a `paid_amount` of 0. The present lines answer 503 with "Payment could not be booked" after 200 ms, and the forced refusal wins over the other two faults. Under the new lines `refusalBeforeBooking` returns that same response from its first check, the booking is skipped, and the shared exit adds the 200 ms. Now take `failStatus` 0, the same delay, the reply status "Success", an amount of 50 and a party that no customer has. Both versions attempt the booking, get an empty name and answer with `LinkValidationError` and "Could not find Party: %1" filled with that party, at the default status 417, after 200 ms.

One internal difference is that the party and the amount are now read even when the state forces a failure. Reading them changes nothing in the state, and `SampleShop::cents` is probably a pure rounding function, so no test should notice. The header comment says that the state can force a refusal before the handler looks at the party and the amount, which would no longer be literally true, so I reword it to say that they are judged afterwards. I also include `<optional>` directly, since this file now uses it by name.

A test should pin down the precedence with a body that has several faults, and check that a forced refusal leaves the customer's payments untouched while the body is still logged. It should also give each of the four refusals a nonzero `delayMs` and check that none of them arrives early. The condition `!(amount > 0)` moves over as it stands, so a missing amount, which reads as 0, and a negative one are still refused with the same text.

@@ -1,7 +1,7 @@
 /*
  * Answers the call that books a customer's payment in the fake shop. The handler checks the login,
  * logs the posted body in the shared SampleStatementState, and lets that state force a refusal
- * before it looks at the party and the amount. Then it books through SampleShop and builds the
+ * before it judges the party and the amount. Then it books through SampleShop and builds the
  * reply. A test sets status, delay, date and reply text in the state beforehand and can read the
  * logged bodies afterwards.
  */
@@ -11,6 +11,27 @@
 #include "SampleStatement.h"
 
 #include <QJsonObject>
+#include <optional>
+
+// Why a posted payment is turned down before anything is booked; empty when it may be booked.
+// The order decides which refusal a body with several faults gets: the one a test forces through
+// the state, then a missing party, then the amount. The reply delay is left to the caller.
+static std::optional<FakeResponse> refusalBeforeBooking(const SampleStatementState &state, const QString &party,
+                                                        double amount)
+{
+    if (state.failStatus > 0)
+        return SampleBackend::refused(QStringLiteral("ValidationError"), QStringLiteral("Payment could not be booked"),
+                                      state.failStatus);
+    // What the server's payment entry refuses without looking the party up: no party, no amount.
+    if (party.isEmpty())
+        return SampleBackend::refused(QStringLiteral("MandatoryError"),
+                                      QStringLiteral("Error: Value missing for Payment Entry: Party"));
+    // The negation also refuses NaN. A missing or non-numeric paid_amount reads as 0 and ends here.
+    if (!(amount > 0))
+        return SampleBackend::refused(QStringLiteral("ValidationError"),
+                                      QStringLiteral("Paid Amount must be greater than zero"));
+    return std::nullopt;
+}
 
 SampleStatementState &sampleStatement(SampleBackend &backend)
 {
@@ -31,38 +52,26 @@
         // Logged ahead of the refusals below, so a test sees refused bodies too; a call without
         // the login leaves no entry.
         state.receivedBodies.append(body);
-        if (state.failStatus > 0)
-            return SampleBackend::refused(QStringLiteral("ValidationError"), QStringLiteral("Payment could not be booked"),
-                                          state.failStatus)
-                .after(state.delayMs);
         const QString party = body.value(QStringLiteral("party")).toString();
         const double amount = SampleShop::cents(body.value(QStringLiteral("paid_amount")).toDouble());
-        // What the server's payment entry refuses: no party, no amount, a party it does not know.
-        if (party.isEmpty())
-            return SampleBackend::refused(QStringLiteral("MandatoryError"),
-                                          QStringLiteral("Error: Value missing for Payment Entry: Party"))
-                .after(state.delayMs);
-        // The negation also refuses NaN. A missing or non-numeric paid_amount reads as 0 and ends
-        // here.
-        if (!(amount > 0))
-            return SampleBackend::refused(QStringLiteral("ValidationError"),
-                                          QStringLiteral("Paid Amount must be greater than zero"))
-                .after(state.delayMs);
+        // Holds the refusal, whichever step finds it, until the one place below that delays it.
+        std::optional<FakeResponse> refusal = refusalBeforeBooking(state, party, amount);
         const QDate date = state.paymentDate.isValid() ? state.paymentDate : QDate::currentDate();
         QString name;
         // With another reply status nothing is booked and payment_entry goes out as empty text,
         // though party and amount still had to pass.
-        if (state.replyStatus == QLatin1String("Success")) {
+        if (!refusal && state.replyStatus == QLatin1String("Success")) {
             name = SampleShop::bookCustomerPayment(*b, party, amount, date,
                                                    body.value(QStringLiteral("mode_of_payment")).toString(),
                                                    body.value(QStringLiteral("remarks")).toString(),
                                                    SampleBackend::userOf(req));
             // An empty name is how the booking reports that it did not find the party.
             if (name.isEmpty())
-                return SampleBackend::refused(QStringLiteral("LinkValidationError"),
-                                              QStringLiteral("Could not find Party: %1").arg(party))
-                    .after(state.delayMs);
+                refusal = SampleBackend::refused(QStringLiteral("LinkValidationError"),
+                                                 QStringLiteral("Could not find Party: %1").arg(party));
         }
+        if (refusal)
+            return refusal->after(state.delayMs);
         QJsonObject message;
         message.insert(QStringLiteral("status"), state.replyStatus);
         message.insert(QStringLiteral("payment_entry"), name);
